A column list in the settings is taken literally, so a host variable such as ${KEYCOLS} in it reaches the SAP system as a field name. Listed columns should accept host variables, and one variable should be able to supply several names separated by semicolons, so that one graph can serve different column sets. If the variables leave no name at all, the run must fail with an error.

When readModeColumns is 1, planning copies reader.columns into primaryColumns.fieldNames unchanged. Nothing calls expandString on the entries, so the text ${KEYCOLS} goes out as a field name even when the host defines that variable. The run's other text settings are expanded when the run starts, so a user probably expects the same of the column list. The missing expansion is the whole cause, and it belongs where the list is taken over, before any request is built from it.

I put the work in a small helper, listedColumns, which returns the names to request. I don't write the expanded names back into reader.columns, because that member is a saved setting: saving the action afterwards would replace the variable with its value of the moment. Expansion alone would allow one name per entry, which does not help when the number of columns varies between runs. A changed entry is therefore split at semicolons, the separator that deltaFields already uses for several field names. Each part is trimmed, and blank parts are dropped.

An entry that expansion leaves as it was is appended exactly as written, without splitting or trimming. That keeps every list without variables identical to what is requested today. It also covers an undefined variable: expandString leaves unknown names as written, so the entry still goes out literally, and the SAP system will probably refuse it. With KEYCOLS set to "MATNR; WERKS", the list ${KEYCOLS}, MENGE gives the two names ${KEYCOLS} and MENGE under the present lines. Under the new lines it gives MATNR, WERKS and MENGE, in that order. With SUFFIX set to "01", the entry ZF${SUFFIX} becomes ZF01.

The dangerous case is a variable that is defined but empty. If ${KEYCOLS} is the only entry and expands to nothing, the helper returns an empty list, and a request without field names asks for every field of the table. A user who meant to restrict the columns would silently get the widest possible extraction. I therefore log an error, call failRun and return Delivery::End when the setting has entries but the result has none. The message shows the entries as written, shortened through stringFromStringList, so it points at the variable and not at its value. A setting that is empty from the start does not meet that condition and passes on an empty list as before. Names read from the input are assigned in their own case and are not expanded.

Tests should pin the mixed list above with its order, a plain list that arrives unchanged, an undefined variable that stays literal, and an empty variable that fails the run without describing the table. An empty variable beside a plain name should simply contribute nothing. It still has to be checked whether the settings panel describes the table from the unexpanded list, since its preview would then differ from the run.

@@ -36,6 +36,27 @@
     return reader.outputColumnName != 0 ? field.fieldText : field.fieldName;
 }
 
+// The listed columns with their host variables replaced. A variable may hold several names joined
+// by ';'. An entry that the replacement leaves as it was is taken exactly as written.
+QStringList listedColumns(const SAPReader &reader)
+{
+    QStringList names;
+    for (const QString &entry : reader.columns) {
+        const QString expanded = reader.expandString(entry);
+        if (expanded == entry) {
+            names.append(entry);
+            continue;
+        }
+        const QStringList parts = expanded.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // Also fails the run, so a caller only has to return End.
 void logAllocationFailure(SAPReader &reader)
 {
@@ -105,7 +126,16 @@
     }
     switch (reader.readModeColumns) {
     case 1:
-        primaryColumns.fieldNames = reader.columns;
+        primaryColumns.fieldNames = listedColumns(reader);
+        // A request without names asks for every field, which is not what an empty variable in
+        // the list means.
+        if (primaryColumns.fieldNames.isEmpty() && !reader.columns.isEmpty()) {
+            MainUI::addLog(1, QStringLiteral("Error: the listed columns (%1) hold no column name "
+                                             "once their variables are replaced.")
+                                  .arg(stringFromStringList(reader.columns, 200)));
+            reader.failRun();
+            return Delivery::End;
+        }
         break;
     case 2:
         primaryColumns.fieldNames = inputColumns;
